When a project cannot go into the fuzzy block, load_image gives a reason too vague to act on. The length refusal states the block's size but not how many data words the image needs, or in which layout. The integer-layout refusal and the precision warning speak of "a range" without saying which, although a project can use up to fourteen. Extend the three messages to give the required length with the layout, and every input or output range concerned, with its number, name and limits. Keep the present wording in front, and keep what is accepted or refused unchanged.

load_image can answer its caller in three ways besides plain success: a refusal because the block is too short, a refusal because a range does not fit the integer layout, and a warning that a range is narrow. All three decisions are sound, but the texts throw away most of what the function knows when it makes them. Someone who starts the simulator with a project and gets one of these texts still has to work out which variable or which block length is to blame.

The length refusal is the clearest case. The condition compares image_end(p, layout) with block.words, so the required length is computed on that very line, and then only block.words goes into the text. The comment on image_end calls its result the first data word past the image. Words count from 0, so this is also the number of words that the block must have. The fix is to keep the value in a local and print it.

The layout belongs in that message too. layout_of picks floating point when the block has more than probe_word words, and integer otherwise, so the required length is only meaningful together with the layout that the present block length selects. A user who enlarges the block past probe_word gets the other layout, and probably another required length. Without the layout in the text, that second number would look like a contradiction of the first.

The two range texts have a different cause. integer_ranges takes the whole project and returns one integer_fit for it, so load_image learns that some range is outside or narrow, but not which one. A project has up to ten inputs and four outputs in use, and a user with a dozen variables has to look through all of them by hand.

The obvious approach is to loop over gri and gro here and compare against -32768, 32767 and 100 directly. I do not want that. The rule would then exist twice, once in integer_ranges and once in this loop. A difference in rounding or in how a limit itself is treated would let the message name the wrong variable, or none. Changing integer_ranges to report the variable is not attractive either, because it is declared in the header for the PLC image and its return type probably matters to the workbench as well.

Instead I ask integer_ranges about one variable at a time. A default fuzzy_project has useinp, useout and userule at 0, so setting useinp to 1 and copying one range into gri[0] gives a project with a single range in use. The answer for that project is the answer for that variable. An output goes into gro[0] with useout at 1, so it is judged as an output and I need not assume that both kinds are treated alike. The cost is one fuzzy_project of several kilobytes on the stack per variable, at most fourteen times, and only when there is something to report.

The list then holds the variables whose own fit equals the fit of the whole project. For ranges_outside it names the ranges beyond 16 bits and leaves out merely narrow ones, because those are not the reason for the refusal. For ranges_narrow it names every narrow range. Inputs come first, then outputs, each numbered from 1. A variable with an empty name is given by kind, number and limits alone. If no single variable matches the overall result, the list is empty and the text stays exactly as it is today, without a dangling colon.

Take a block in the integer layout and a project with two inputs, TEMP with 0..50 and SPEED with 0..40000. Today the error is "a range lies beyond -32768..32767, which the integer layout cannot hold". With the change the same sentence continues with ": input 2 SPEED (0..40000)". TEMP is narrow but does not appear. If SPEED is 0..4000 instead, the load succeeds, and the warning "a range narrower than 100 loses precision in the integer layout" continues with ": input 1 TEMP (0..50)".

For the length, suppose the block has 600 words and image_end returns 640. Today the text is "the block's 600 data words cannot hold the image". It becomes "the block's 600 data words cannot hold the image, which needs 640 in the integer layout". When image_end returns exactly 600 the load still goes ahead, because the comparison remains a strict greater-than.

The callers need no change. The simulator and the bench test the bool result and pass the same two strings, and the signature of load_image stays as it is. The old sentences stay at the front of the new ones, so code that searches for them still finds them. A comparison against a complete text would notice the difference, and that still has to be checked in the tests. The assignment to warning stays inside the ranges_narrow branch, so the neighbouring comment about the caller's own content remains true. Both refusals also still return before the first write.

The limits are printed with %g, which gives six significant digits. That keeps ordinary values such as 0.1 or 0.7 short, where more digits would show the float's rounding error. A limit that misses a bound by a tiny fraction may print as the bound itself, but the variable is still named, and that is the part the user needs. The buffer for the two limits has 64 characters, and two %g values with two dots between them stay well below that.

A test should pin down the selection more than the punctuation. One project with a range beyond 16 bits and another that is narrow should give an error that names the first and not the second. A project with a narrow input and a narrow output should give a warning with both, in that order. For the length, a block one word shorter than the image should be refused with the required number in the text, and a block of exactly that number in the same layout should be accepted.

@@ -3,6 +3,8 @@
  * first checks that the image fits the block's length and, for the integer layout, its number
  * range; only then does it write. The status word is cleared before the first record and set to -1
  * after the last, so a reader that tests it never takes a half-written image for a whole one.
+ * A refusal says what would have to change: the length the image needs, or the inputs and outputs
+ * whose ranges do not fit. The warning names its ranges in the same way.
  */
 #include "image_load.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,12 @@
 int layout_of(const DataBlock& block)
 {
     return block.words > probe_word ? 0 : 1;
+}
+
+// The layout as the messages call it.
+const char* layout_name(int layout)
+{
+    return layout == 1 ? "integer" : "floating-point";
 }
 
 // The first data word past the image of p.
@@ -37,6 +46,55 @@
     if (groups)
         end = std::max(end, at[offs_rules] + group_words * groups);
     return end;
+}
+
+// How the range of input k alone fits the integer layout. integer_ranges judges a project that has
+// only this range in use, so the limits themselves stay in one place.
+integer_fit input_fit(const fuzzy_project& p, int k)
+{
+    fuzzy_project one;
+    one.useinp = 1;
+    std::copy(p.gri[k], p.gri[k] + 2, one.gri[0]);
+    return integer_ranges(one);
+}
+
+// The same for output o.
+integer_fit output_fit(const fuzzy_project& p, int o)
+{
+    fuzzy_project one;
+    one.useout = 1;
+    std::copy(p.gro[o], p.gro[o] + 2, one.gro[0]);
+    return integer_ranges(one);
+}
+
+// Appends one variable to list: "input 2 SPEED (0..40000)", without the name when it is empty.
+void add_range(std::string& list, const char* kind, int number, const char* name, const float* range)
+{
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g..%g", range[0], range[1]);
+    if (!list.empty())
+        list += ", ";
+    list += kind;
+    list += " " + std::to_string(number);
+    if (name[0]) {
+        list += " ";
+        list += name;
+    }
+    list += std::string(" (") + limits + ")";
+}
+
+// The end of a message about ranges: a colon and the variables in use whose range has this fit,
+// numbered from 1. Empty when no single range has it.
+std::string named_ranges(const fuzzy_project& p, integer_fit fit)
+{
+    std::string list;
+    for (int k = 0; k < p.useinp; ++k)
+        if (input_fit(p, k) == fit)
+            add_range(list, "input", k + 1, p.eing_name[k], p.gri[k]);
+    for (int o = 0; o < p.useout; ++o)
+        if (output_fit(p, o) == fit)
+            add_range(list, "output", o + 1, p.ausg_name[o], p.gro[o]);
+    return list.empty() ? list : ": " + list;
 }
 
 void put(PlcMemory& m, const DataBlock& b, int word, const std::uint8_t* bytes, int count)
@@ -70,19 +128,22 @@
     const int layout = layout_of(block);
     // An image that ends exactly at the block's end still fits. Both refusals come before the
     // first write, which is what keeps the block untouched.
-    if (image_end(p, layout) > block.words) {
-        error = "the block's " + std::to_string(block.words) + " data words cannot hold the image";
+    const int needed = image_end(p, layout);
+    if (needed > block.words) {
+        error = "the block's " + std::to_string(block.words) + " data words cannot hold the image, which needs "
+            + std::to_string(needed) + " in the " + layout_name(layout) + " layout";
         return false;
     }
     if (layout == 1) {
         const integer_fit fit = integer_ranges(p);
         if (fit == ranges_outside) {
-            error = "a range lies beyond -32768..32767, which the integer layout cannot hold";
+            error = "a range lies beyond -32768..32767, which the integer layout cannot hold"
+                + named_ranges(p, fit);
             return false;
         }
         // warning is assigned only here, so in other cases it keeps what the caller had in it.
         if (fit == ranges_narrow)
-            warning = "a range narrower than 100 loses precision in the integer layout";
+            warning = "a range narrower than 100 loses precision in the integer layout" + named_ranges(p, fit);
     }
     const std::uint16_t* at = offs[layout];
     memory.set_data_word(block, at[offs_status], 0);
